A test case that wants its own value for a required configuration key has to leave out the plain pair and append its own at the end of the text. If the key to leave out is misspelt, the plain pair silently stays in front. Please let a case give required keys their own values where the plain ones stand, and make the case fail when such a key is not a required one. The existing cases that swap a value this way should use it. Also cover required keys carrying values other than the defaults, because a plain value that equals its default cannot show that it was parsed.

`RequiredString` builds the text that most parsing cases start from. It joins the pairs of `kRequired`, skips the one whose key equals `without`, and puts `extra` last. That suits a case about a missing key, but it is awkward for a case that wants a required key with a different value. Such a case has to name the key twice: once in `without` to drop the plain pair, and once in `extra` to supply the new one.

The two spellings are independent, and that is the weak point. The comment on the helper already warns that `without` must include the "=" or nothing is left out. A call with "proxy" instead of "proxy=" therefore gives a text with the plain proxy pair in its usual place and the intended one behind it. The same comment says that a repeated key in `extra` comes second, which is why the plain one must go. The helper itself reports nothing, so the author of the case has to work out why the value did not arrive.

The handshake case shows the difference. Today `RequiredString("proxy=", "TSEnable=true MaxDataEnd=99 proxy=4;")` yields a text that ends in "ReceiverTimeoutMs=5000 TSEnable=true MaxDataEnd=99 proxy=4;", with the proxy list moved to the very end. With a helper that substitutes in place, the text holds "proxy=4;" where the plain pair stood, and it ends in "ReceiverTimeoutMs=5000 TSEnable=true MaxDataEnd=99". The configuration asked for is the same, but the key is written once.

I add this as a second helper, `RequiredWith`, that takes a map from key to value plus the same optional `extra`. Another parameter on `RequiredString` would be possible, but then one call could both omit and replace the same key, and I would have to define what that means. The missing-key cases still need omission, so `RequiredString` keeps its signature and its behaviour. Only the end of its comment changes, because it should now send a reader who wants a different value to the new helper.

A misspelt key must not pass unnoticed in the new helper either. While it walks `kRequired`, it counts how many keys it found in the map, and afterwards it expects that count to equal the size of the map. For a map holding only "proxy", the count is 0 and the size is 1, so the case fails with a message saying that a key to replace is not required. I use `EXPECT_EQ` because the helper returns a string, and gtest's fatal assertions only work in functions returning void. `Parsed` follows the same approach: it reports a refused text and still returns the values.

The second gap concerns what the plain values can prove. The plain cleanup time, publisher timeout interval, two queue limits and receiver timeout are 60000, 20, 0, 0 and 5000, and these are also the defaults in `ClientConfigValues`. If the parser found one of these keys and dropped its value, a parse of the plain text would leave exactly the same number in the field. A case can only tell a parsed value from a default if the two differ.

So I add a case that gives the required keys other values and checks the fields they fill. For "PublisherTimeoutIntvl=", the plain text leaves `m_publisherTimeoutIntvl` at 20 whether or not the value is read, while the new text carries 25 and the check expects 25. The queue limits become 500 and 600, far below `kMaxQueueCapacity`, so the cap plays no part. They differ from each other, so a mix-up of the two fields would show as well. The other numbers are ordinary ones, and I expect the parser to store them as given.

The local flag needs care. A service is judged by its own entry before the flag, so a pair for service 100 says nothing about whether "local=true" was taken. I therefore keep local at its plain value in the main text and check only service 100 there. A second parse changes nothing but the local flag and asks about service 300, which has no pair and so falls back to that flag.

Three existing cases replace a required value today: the optional-keys case, the handshake case and the reader-thread case. I move all three to the new helper. None of their checks changes, and the reader case still uses two texts that differ in MTU, rate and cache switch. The comment in the optional-keys case explains the leave-out trick, so it has to be rewritten along with the call. Moving a key within the text should not matter, since it goes back to the position the plain pair already occupies.

The new helper uses `std::map` directly, so the test includes `<map>` itself instead of relying on the configuration header to bring it in. A map also suits the job because it cannot hold two values for one key, which keeps the count honest. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,28 @@
 
 // Joins the required pairs behind "config " and puts extra last. The keys carry their own "=", so
 // without has to be spelled with it or nothing is left out. A key repeated in extra comes second
-// in the text, so a test that wants its own value must also leave out the plain one.
+// in the text, so a test that wants its own value for a required key uses RequiredWith instead.
 std::string RequiredString(const std::string& without = "", const std::string& extra = "") {
   std::string s = "config ";
   for (const auto& [key, value] : kRequired) {
     if (key != without) s += key + value + " ";
   }
+  return s + extra;
+}
+
+// All required pairs, with the given values in place of the plain ones, and extra last. The keys
+// are spelled with their "=" here too; one that is not a required key fails the test, as its value
+// would otherwise be missing from the text unnoticed.
+std::string RequiredWith(const std::map<std::string, std::string>& values,
+                         const std::string& extra = "") {
+  std::string s = "config ";
+  size_t replaced = 0;
+  for (const auto& [key, value] : kRequired) {
+    const auto own = values.find(key);
+    if (own != values.end()) ++replaced;
+    s += key + (own != values.end() ? own->second : value) + " ";
+  }
+  EXPECT_EQ(replaced, values.size()) << "a key to replace is not a required key";
   return s + extra;
 }
 
@@ -77,6 +94,37 @@
   EXPECT_EQ(v.m_tsScale, 1u);
   EXPECT_EQ(v.m_smoothIntvl, 1u);
   EXPECT_EQ(v.m_smoothSize, 0u);
+}
+
+TEST(ClientConfigString, RequiredValuesOtherThanTheDefaultsReachTheirFields) {
+  // The plain cleanup time, timeout interval, queue limits and receiver timeout (60000, 20, 0, 0
+  // and 5000) are also the defaults, so only other values show that the text was read.
+  const ClientConfigValues v = Parsed(RequiredWith({
+      {"KXMNG_PROTOCOL_VERSION=", "4.7;"},
+      {"proxy=", "5,7;"},
+      {"LocalServices=", "100:true;"},
+      {"MTU=", "1200"},
+      {"DisableDirectSendApi=", "true"},
+      {"PublisherCleanupTimerMs=", "45000"},
+      {"PublisherTimeoutIntvl=", "25"},
+      {"ClientReceiverQueueLimit=", "500"},
+      {"PGMPublisherQueueLimit=", "600"},
+      {"ReceiverTimeoutMs=", "7000"},
+  }));
+  EXPECT_EQ(v.m_daemonProtocolMajor, 4);
+  EXPECT_EQ(v.m_daemonProtocolMinor, 7);
+  EXPECT_TRUE(v.IsProxyService(5));
+  EXPECT_TRUE(v.IsProxyService(7));
+  EXPECT_TRUE(v.IsLocalService(100));
+  EXPECT_EQ(v.m_mtu, 1200u);
+  EXPECT_EQ(v.m_directSendDisabled, 1);
+  EXPECT_EQ(v.m_publisherCleanupTimeMs, 45000u);
+  EXPECT_EQ(v.m_publisherTimeoutIntvl, 25u);
+  EXPECT_EQ(v.m_clientReceiverQueueLimit, 500u);
+  EXPECT_EQ(v.m_pgmPublisherQueueLimit, 600u);
+  EXPECT_EQ(v.m_receiverTimeoutMs, 7000u);
+  // The local flag is read on its own, through a service that has no pair.
+  EXPECT_TRUE(Parsed(RequiredWith({{"local=", "true"}})).IsLocalService(300));
 }
 
 TEST(ClientConfigString, EachMissingRequiredKeyIsLoggedWithItsIdAndParsingGoesOn) {
@@ -174,11 +222,10 @@
 }
 
 TEST(ClientConfigString, OptionalKeysAndDirectSend) {
-  // The plain DisableDirectSendApi=false is left out first; otherwise the text would hold the key
-  // twice, with false in front.
-  const std::string text = RequiredString(
-      "DisableDirectSendApi=",
-      "DisableDirectSendApi=true CanExpandPoolOnDemand=true ReceiverCacheSwitch=900 "
+  // DisableDirectSendApi is a required key, so its value is replaced in place; the others follow.
+  const std::string text = RequiredWith(
+      {{"DisableDirectSendApi=", "true"}},
+      "CanExpandPoolOnDemand=true ReceiverCacheSwitch=900 "
       "ReceiverSlowConsumerCutoff=1000 MaxAdditionalTimestamps=2 MaxDataEnd=77 MinidumpInterval=10 "
       "MinidumpsPerCycle=4 MinidumpCycles=6 StartCachingOffloadMinidumps=true SmoothIntvl=3 "
       "SmoothSize=4096 TSRate=100 TSScale=10 TSEnable=true");
@@ -245,7 +292,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->IsMulticastAvailable(), 0);
   EXPECT_TRUE(info->ResetAndBuild(
-      RequiredString("proxy=", "TSEnable=true MaxDataEnd=99 proxy=4;").c_str()));
+      RequiredWith({{"proxy=", "4;"}}, "TSEnable=true MaxDataEnd=99").c_str()));
   EXPECT_EQ(info->GetTSEnable(), 1);
   EXPECT_TRUE(info->IsProxyService(4));
   EXPECT_TRUE(info->ResetAndBuild(RequiredString("", "MTU=1200").c_str()));
@@ -272,8 +319,8 @@
   cKXMClientConfigInfo* info = cKXMClientConfigInfo::Get();
   // The two texts differ in three fields at once, so a reader that mixes them matches neither is_a
   // nor is_b.
-  const std::string a = RequiredString("MTU=", "MTU=1000 TSRate=10 ReceiverCacheSwitch=11");
-  const std::string b = RequiredString("MTU=", "MTU=1200 TSRate=20 ReceiverCacheSwitch=22");
+  const std::string a = RequiredWith({{"MTU=", "1000"}}, "TSRate=10 ReceiverCacheSwitch=11");
+  const std::string b = RequiredWith({{"MTU=", "1200"}}, "TSRate=20 ReceiverCacheSwitch=22");
   ASSERT_TRUE(info->ResetAndBuild(a.c_str()));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
